In the import form, the runner can correct the start or the end of an activity only by typing the new time of day. Often what the runner knows is the difference: the clock was an hour off, or the watch ran ten minutes too long. The runner then has to work out the time by hand, which invites mistakes.

Let both boxes also take a signed amount, such as +1:00 or -10 (minutes), that moves the time. Moving the start must keep the run's length. An amount that can't be applied should be refused with a reason, leaving the old times. When the day has times, the boxes' tool tips should explain this.

Both time boxes go through Typed, which hands the text to SecondsOf and accepts only a time of day. When it gets no value, it emits Refused with the message that the text is not a time, and puts the effective time back. A signed text such as +1:00 has no meaning of its own there. SecondsOf is documented to return none for a text that is no time, so today such an entry is most likely refused, although that function's handling of signs still has to be checked.

The need follows from what goes wrong with an imported time. An activity whose clock was set for another time zone is off by a known amount, and a watch stopped late has an end that is too late by roughly so many minutes. In both cases the runner knows the difference and not the result. The box already shows the old time, and the form holds it as the effective value, so the addition is work that the form can do.

I therefore treat a leading plus or minus as a shift of the time that the box stands for. The obvious place is Typed, because it already receives the effective time, rewrites the box and reports refusals for both boxes. It returns the resulting time of day, so its callers and the corrections they emit still deal only in absolute times. DayCorrections needs no notion of a shift, and whoever receives Corrected gets the same kind of values as before.

One alternative is to let a signed amount in the end box mean the length of the run, counted from the start. That is useful too, but then the same text would mean one thing in the start box and another in the end box. Moving the time in the box is one rule for both, so I keep to that.

The amount needs a clear unit. With its second argument true, SecondsOf reads two parts as hours and minutes, which matches what the boxes accept for a time, so +1:00 is an hour. A number without a colon is what people type for a few minutes, so -10 is ten minutes back. WholeNumber reads that form, and its result takes precedence over whatever SecondsOf makes of a single part. A second sign, as in +-5, makes the amount unreadable, and it then gets the existing message.

A plain number can be very large, and multiplying it by kMinute could overflow an int. I limit it to one minute more than kLastEnd / kMinute, which is 1500 minutes or 90000 seconds. That is already more than kLastEnd, which is 89999, so from any time between 0 and kLastEnd the shift ends up outside the allowed range in either direction. The runner then reads that the shift leads out of the day, which is more accurate than being told that the entry is not a time.

Take a run from 8:00:00 to 9:15:00, with +1:00 typed as the start. Under the present lines Typed probably refuses it and the box goes back to 8:00:00. Under the new lines the shift is 3600 seconds, the start becomes 9:00:00, and the existing code in TakeStart moves the end by the same amount, to 10:15:00. If the runner types -10 in the end box of the original run instead, the end becomes 9:05:00 and the start is not touched.

Moving the start raises a question that typing it does not. TakeStart cuts the end to kLastEnd when a typed start would carry it further, and that stays as it is for a typed time. A shift says nothing about the length, so shortening the run silently would be wrong. For a run from 21:30:00 to 23:30:00, +2:00 leads to an end of 91800 seconds, which is beyond 89999. TakeStart now refuses this, names the limit and restores 21:30:00. Typing 23:30 for the same run still cuts the end to 24:59:59.

TakeStart has to know whether the text was a shift, and Typed replaces the text of the box. So it asks IsShift before it calls Typed. No separate test for an existing length is needed in the new condition: when the end is not after the start, the moved end is not after the moved start either, and Typed has already kept that within kLastEnd.

TakeEnd needs no new logic. It already refuses an end at or before the start, and a shift arrives there as an ordinary time. With a start of 8:00:00 and an end of 9:15:00, -2:00 leads to 7:15:00 and gets the same message and the same restored end as typing 7:15. Only its comment has to change, because Typed now turns away more than unreadable entries.

A day without times is the other special case. ShowFields leaves both boxes empty when the end is not above zero, while the effective time passed to Typed is then 0. Applying +5 to that would invent a start at 0:05:00. Typed refuses any shift on such a day with its own message and leaves the box empty again. I use setText with an empty string for that, as setText also clears the modified flag on which IsTyping relies. The test for whether a day has times moves into one small helper, which ShowFields uses as well.

A shift must not be applied twice if the box reports the end of editing more than once. That holds because Typed writes the resulting time in full into the box, so a second reading sees 9:00:00 and not +1:00. Nor is a half-typed shift lost when the same row is shown again, since ShowFields leaves alone a box that is being typed into.

The runner has to learn that this exists, so ShowFields gives both boxes a tool tip with the two forms whenever the day has times, and an empty one otherwise. If the code that builds the boxes sets a tool tip of its own, this replaces it, which needs checking, as does whether that code restricts what can be typed. The new Italian texts go through tr, and probably also need entries in the translation catalogue.

Tests should pin down both forms and both signs: +1:00 on the start moves both times, and -10 on the end moves only the end. They should also cover +2:00 on the 21:30:00 run, -9:00 on a start of 8:00:00, +-5, a very large number of minutes, and +5 on a day without times. Each of these five should emit Refused once and no Corrected. A typed 23:30 for the two-hour run should still give an end of 24:59:59, so that the old cut stays fixed beside the new refusal.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelvia
@@ -23,7 +25,8 @@
 {
 
 // This caps the end that TakeStart moves along. A start typed as 23:00, for a run of 2:30, would
-// end at 25:30 and is cut to this value.
+// end at 25:30 and is cut to this value. A shift of the start that leads the end there is refused
+// instead, as is a shift of either time beyond this value.
 constexpr int kLastEnd = 25 * 3600 - 1; ///< 24:59:59, the latest that the page takes.
 
 QDate DateOf(CalendarDate date)
@@ -42,6 +45,41 @@
     // QLineEdit::setText clears the modified flag, so only keystrokes since the box was last
     // filled count.
     return edit.hasFocus() && edit.isModified();
+}
+
+/// True when a day has a start and an end to show.
+bool HasTimes(const RecordGiorno& day)
+{
+    return EndOf(day) > 0;
+}
+
+/// True for a text that moves a time instead of being one: +1:00, -10.
+bool IsShift(std::string_view text)
+{
+    const std::string_view shift = Stripped(text);
+    return shift.starts_with('+') || shift.starts_with('-');
+}
+
+/// The seconds by which such a text moves a time, below zero for back; none when its amount can't be read.
+std::optional<int> ShiftOf(std::string_view text)
+{
+    const std::string_view shift = Stripped(text);
+    const std::string_view amount = Stripped(shift.substr(1));
+    // A second sign, as in +-5, makes no sense.
+    if (IsShift(amount)) {
+        return std::nullopt;
+    }
+    // Two parts are hours and minutes, as in the boxes themselves.
+    auto seconds = SecondsOf(amount, true);
+    // A number alone is minutes. The limit keeps the product small, and still leads out of the day
+    // from any time.
+    if (const auto minutes = WholeNumber(amount)) {
+        seconds = std::min(*minutes, kLastEnd / kMinute + 1) * kMinute;
+    }
+    if (seconds && shift.front() == '-') {
+        seconds = -*seconds;
+    }
+    return seconds;
 }
 
 QString SourceText(const Candidate& candidate)
@@ -85,15 +123,33 @@
     Q_EMIT Corrected(shown_.corrections);
 }
 
-/// The time in a box, which then shows it in full; none, and the old one again, when it is no time.
+/// The time in a box, or the one that a shift in it leads to, which the box then shows in full; none, and the old one
+/// again, when it is no time or the shift can't be made.
 std::optional<int> ImportForm::Typed(QLineEdit& edit, int effective)
 {
-    const auto seconds = SecondsOf(edit.text().toStdString(), true);
+    const QString text = edit.text();
+    const std::string typed = text.toStdString();
+    const bool shifted = IsShift(typed);
+    // Without times the effective one is a mere 0, and the box was empty.
+    if (shifted && !HasTimes(shown_.result)) {
+        Q_EMIT Refused(tr("Non c'è un'ora da spostare di «%1».").arg(text));
+        edit.setText(QString());
+        return std::nullopt;
+    }
+    auto seconds = shifted ? ShiftOf(typed) : SecondsOf(typed, true);
     if (!seconds) {
-        Q_EMIT Refused(tr("«%1» non è un'ora: resta %2.").arg(edit.text(), ClockOf(effective)));
+        Q_EMIT Refused(tr("«%1» non è un'ora: resta %2.").arg(text, ClockOf(effective)));
+    } else if (shifted) {
+        // From here on it counts as the time that it leads to.
+        *seconds += effective;
+        if (*seconds < 0 || *seconds > kLastEnd) {
+            Q_EMIT Refused(tr("«%1» porta fuori dal giorno: resta %2.").arg(text, ClockOf(effective)));
+            seconds.reset();
+        }
     }
     // The box is rewritten either way. A valid time is shown in full through ClockOf, and anything
-    // else is put back to the effective time. Both cases clear the modified flag.
+    // else is put back to the effective time. Both cases clear the modified flag, and a shift that
+    // was made is no longer there to be made again.
     edit.setText(ClockOf(seconds.value_or(effective)));
     return seconds;
 }
@@ -105,7 +161,16 @@
     // box first.
     const int start = StartOf(shown_.result);
     const int end = EndOf(shown_.result);
-    if (const auto typed = Typed(*start_, start)) {
+    // For the same reason the box is asked for a shift before Typed is called.
+    const bool shifted = IsShift(start_->text().toStdString());
+    const auto typed = Typed(*start_, start);
+    // A shift moves the run as long as it is, or not at all. Only a start typed as a time has the
+    // end cut.
+    if (typed && shifted && *typed + end - start > kLastEnd) {
+        Q_EMIT Refused(tr("Spostata così, la corsa finirebbe dopo le %1: l'inizio resta %2.")
+                           .arg(ClockOf(kLastEnd), ClockOf(start)));
+        start_->setText(ClockOf(start));
+    } else if (typed) {
         Say([&](DayCorrections& said) {
             said.start = *typed;
             // The run's length is kept only when there was one. With 08:00 to 09:15 and 10:00
@@ -122,7 +187,8 @@
     const int end = EndOf(shown_.result);
     const auto typed = Typed(*end_, end);
     // An end at or before the start is refused. With a start of 08:00, typing 07:30 restores the
-    // old end. An unreadable entry has already been refused and restored by Typed.
+    // old end, and so does -2:00 when that is 09:15. An unreadable entry, or a shift that can't be
+    // made, has already been refused by Typed, which has restored the box.
     if (typed && *typed <= StartOf(shown_.result)) {
         Q_EMIT Refused(tr("La fine deve venire dopo l'inizio: resta %1.").arg(ClockOf(end)));
         // Typed has already put the typed time in the box, so the old end is written back.
@@ -178,8 +244,12 @@
     for (const auto& [edit, seconds] : {std::pair(start_, StartOf(day)), std::pair(end_, EndOf(day))}) {
         if (!again || !IsTyping(*edit)) {
             // Both boxes are left empty when the end is not above zero.
-            edit->setText(EndOf(day) > 0 ? ClockOf(seconds) : QString());
-        }
+            edit->setText(HasTimes(day) ? ClockOf(seconds) : QString());
+        }
+        // Without times there is nothing to shift, so nothing is said of it.
+        edit->setToolTip(HasTimes(day) ? tr("Un'ora, oppure di quanto spostarla: +1:00 è un'ora avanti, "
+                                            "-10 dieci minuti indietro.")
+                                       : QString());
     }
     for (const auto& [box, number] : {std::pair(km_, day.Km), std::pair(metres_, day.Metri)}) {
         if (!again || !box->hasFocus()) {
